The observation store tests pack element records with facets of 200, 300, 70000 and 17000000 elements, sizes away from the points where a field needs one more byte. An error at such a point could lose an observation's element unnoticed. Please check facets of 255, 256, 65535, 65536, 16777215 and 16777216 elements: the last element must be stored and read back whole, and the next index must be refused.

The longest element records in these tests are built from `kSpans`, which holds 200, 300, 70000 and 17000000. These spans give fields of one, two, three and four bytes, but each of them lies well inside its width. The largest field of the 200-element facet is 0xC8, and the largest field of the 300-element facet is 0x012C. No facet made from these spans has a largest field that fills its bytes completely, or one that is the first value to need another byte.

Those are the values where a packing mistake matters most. A field holds the place within the facet counted from 1, and 0 stands for no element. If the 256th element of a 256-element facet went into one byte, 0x100 would be cut to 0x00 and would read back as no element, without any error. A wrong limit of 254 for the 255-element facet would instead refuse a valid element. With the 300-element facet, a comparison that is wrong by one at 255 or 256 still gives two bytes, so records from `kSpans` do not reveal it.

I add a second set of spans, `kEdgeSpans`, with the sizes on both sides of each width change, and `kEdgePositions`, which gives position p facet p. I considered extending `kSpans` itself. However, the record length and page arithmetic elsewhere probably rest on its ten-byte record, so changing it would disturb checks that have nothing to do with these limits. Separate constants leave those checks as they are and give a record of 15 bytes.

The first new test stores the last element of each facet in one record and compares the exact bytes in the file. The 255-element facet must give FF, the 256-element facet 00 01, the 65535-element facet FF FF, and the 65536-element facet 00 00 01. The other two follow the same pattern in three and four bytes. The bytes need their own check because `readelements` can serve the record from the page still in memory, and because a matching mistake in packing and unpacking would cancel out in a round trip. The test then also reads the record back and compares the whole element array, so both directions are covered.

The second new test covers the index just after the last one, with a fresh run for each position because a refusal stops the run. For position 1 that index is 256, which is the first element of facet 2 and would be cut to 0 in one byte. For position 2 it is 512, whose field 257 does fit in two bytes, so only a comparison with the facet's size can refuse it. The test expects a stopped run and a message that names the index and the position. It builds the text from `facethigh[p] + 1`, so the expected index always follows from the layout. I expect the store to handle all of these cases already, so only the tests need to change.

@@ -40,6 +40,10 @@
 // Position 2 has no facet and takes no bytes in the record, though it keeps its place in the
 // element arrays.
 const std::vector<std::int16_t> kPositions = {1, 0, 2, 3, 4};
+
+// The largest facet of each width and the smallest of the next; position p has facet p.
+const std::vector<std::int64_t> kEdgeSpans = {255, 256, 65535, 65536, 16777215, 16777216};
+const std::vector<std::int16_t> kEdgePositions = {1, 2, 3, 4, 5, 6};
 
 // The element index at each position of record n: the first and last index of
 // each facet, no element, and the rest spread over the facet.
@@ -221,6 +225,43 @@
                                                  0x70, 0x11, 0x01,         // 70000, the last of facet 3
                                                  0x04, 0x03, 0x02, 0x01};  // 0x01020304 in facet 4
     EXPECT_EQ(filebytes(r.a.store.elemstorename, 100), expected);
+}
+
+// The last element has the largest field of its facet. A field one byte too narrow would cut 256 to
+// 0, which reads back as no element, so the bytes are compared as well as the indexes.
+TEST(ObservationStore, TheLastElementKeepsItsWholeFieldWhereTheWidthChanges) {
+    StoreRun r;
+    r.layout(kEdgeSpans, kEdgePositions);
+    ModelArrays& m = r.a.arrays;
+    ASSERT_EQ(RunStore(r.a).openelements(r.a.temp, r.a.arrays), StoreOpening::opened);
+    EXPECT_EQ(r.a.store.elements.recordlength, 1 + 2 + 2 + 3 + 3 + 4);
+    for (std::size_t p = 1; p <= kEdgePositions.size(); ++p) m.currentelements[p] = m.facethigh[p];
+    RunStore(r.a).appendelements(m.currentelements);
+    RunStore(r.a).flushelements();
+    const std::vector<unsigned char> expected = {0xFF,                     // 255
+                                                 0x00, 0x01,               // 256
+                                                 0xFF, 0xFF,               // 65535
+                                                 0x00, 0x00, 0x01,         // 65536
+                                                 0xFF, 0xFF, 0xFF,         // 16777215
+                                                 0x00, 0x00, 0x00, 0x01};  // 16777216
+    EXPECT_EQ(filebytes(r.a.store.elemstorename, 100), expected);
+    ASSERT_TRUE(RunStore(r.a).readelements(1));
+    EXPECT_EQ(r.a.store.storedelements, m.currentelements);
+}
+
+// A refusal stops the run, so each position gets a run of its own.
+TEST(ObservationStore, TheIndexAfterTheLastIsRefusedWhereTheWidthChanges) {
+    for (std::size_t p = 1; p <= kEdgePositions.size(); ++p) {
+        StoreRun r;
+        r.layout(kEdgeSpans, kEdgePositions);
+        ASSERT_EQ(RunStore(r.a).openelements(r.a.temp, r.a.arrays), StoreOpening::opened);
+        const std::int32_t beyond = r.a.arrays.facethigh[p] + 1;
+        r.a.arrays.currentelements[p] = beyond;
+        RunStore(r.a).appendelements(r.a.arrays.currentelements);
+        EXPECT_TRUE(r.stopped()) << p;
+        EXPECT_TRUE(r.showed("elemstoreput : element index " + std::to_string(beyond) + " at position " +
+                             std::to_string(p) + " is outside its facet")) << p;
+    }
 }
 
 // Without any facet the record would have no length and its page no definite number of records, so
